The mention tests try a friend whose nickname is blank, but never one whose nickname is missing altogether. Cover that incomplete friend both when it is inserted and when active mentions are determined, so that a bare @ cannot silently count as mentioning someone.

CircleAuthorEntity holds nick as an optional, so a friend can arrive with no nickname value at all, which is a different state from a nickname made of blanks. The insertion table only has the "blank nickname" row, where the nickname is two spaces. An implementation that dereferences nick without checking it would still pass that row, because a value is present there.

I put the insertion case beside the blank one, since the expected refusal is the same, 好友昵称为空. I don't start from an empty text again, because an empty result says little about whether the content was preserved. Instead the row uses "x@" with the caret at 2 and a replace range from 1 to 2, which is the state after the user types an @. The refusal has to return "x@" with the @ still there. The caret value in that row is a filler 0, because the caret is meaningful only after a successful insertion.

Active mentions need a separate test, because the failure there is silent. If a missing nickname were treated as a usable empty string, the text searched for would be just "@", and any stray @ would activate the friend. With friend 1 named 安妮, friend 2 without a nickname and the content "@安妮 @", only friend 1 may be active. The trailing @ is what a faulty match would pick up. The header promises that only friends with a non-empty trimmed nickname count, so this expectation follows from its contract.

The same test also covers a friend that loses its nickname. CircleMentionFriends::record replaces an earlier entry with the same id, so recording id 1 again without a nickname must leave no active friend for the same content, although "@安妮" is still in it. I build a small record of its own for this, so that the extra friends don't disturb expectations elsewhere. Only tests change, and the program's behaviour stays as it is.

@@ -87,6 +87,9 @@
          QStringLiteral("已添加该好友")},
         {"blank nickname", QString(), 0, 0, {}, {}, mentionFriend(6, QStringLiteral("  ")), {}, QString(), 0,
          QStringLiteral("好友昵称为空")},
+        // A missing nickname is refused like a blank one, and the typed @ stays in the text.
+        {"no nickname behind a typed @", QStringLiteral("x@"), 2, 2, 1, 2, mentionFriend(6, std::nullopt), {},
+         QStringLiteral("x@"), 0, QStringLiteral("好友昵称为空")},
         {"no id", QString(), 0, 0, {}, {}, mentionFriend(std::nullopt, QStringLiteral("乙")), {}, QString(), 0,
          QStringLiteral("好友信息异常")},
         {"id below 1", QString(), 0, 0, {}, {}, mentionFriend(0, QStringLiteral("乙")), {}, QString(), 0,
@@ -159,6 +162,21 @@
     EXPECT_EQ(ids(QStringLiteral("@安妮"), true), (QList<qint64>{}));
 }
 
+TEST(CirclePostMentionsTest, AFriendWithoutANicknameIsNotActive) {
+    CircleMentionFriends friends;
+    friends.record(mentionFriend(1, QStringLiteral("安妮")));
+    friends.record(mentionFriend(2, std::nullopt));
+    // The bare @ at the end is all that a friend without a nickname could match; it must not count.
+    const QString text = QStringLiteral("@安妮 @");
+    const QList<CircleAuthorEntity> active = CirclePostMentions::activeMentionFriends(text, friends, false);
+    ASSERT_EQ(active.size(), 1);
+    EXPECT_EQ(active.at(0).id, 1);
+
+    // Recorded again without a nickname, friend 1 is no longer found by the old one.
+    friends.record(mentionFriend(1, std::nullopt));
+    EXPECT_TRUE(CirclePostMentions::activeMentionFriends(text, friends, false).isEmpty());
+}
+
 TEST(CirclePostMentionsTest, TheCaretBehindAnAtOpensTheDialog) {
     // The value returned is the caret position just behind the @, not the index of the @ itself.
     EXPECT_EQ(CirclePostMentions::typedMentionAt(QStringLiteral("@"), 1, 1), 1);
